blk should understand `blk help` and `blk help COMMAND`. Today the only way to get help is the `--help` option. The word `help` names no command, so `blk help render` gives the user the list of commands instead of what render takes. `blk help` should print what `blk --help` prints, and `blk help COMMAND` what `blk COMMAND --help` prints, including for the commands that blk-draw answers. `help` should also appear in the list of commands, so that people can find it. Existing command lines must keep working as they do.

The word `help` means nothing to blk at present. `main` compares `argv[1]` with the drawing commands, finds no match, and goes on to the CLI11 parser. No `help` subcommand is registered there as far as the declared command groups tell, and `blok::cli::Run` answers a first word that names no command with the list of commands. Someone who types `blk help render` therefore gets the list, which does not say what render takes.

The commands are split between two programs, and that decides where the fix belongs. When `argv[1]` is one of `kDrawingCommands`, `main` calls `RunDrawingProgram(argv)` before any parser exists. The loop at the end of `main` registers those names with CLI11 only so that they are listed, with a description and no options. If I gave `help` a callback that printed the chosen subcommand's own help text, it would work for list or merge, but for render it would print an almost empty page. The real options of render are known only to blk-draw.

So I translate the command line before anything is dispatched. `blk help COMMAND` becomes `blk COMMAND --help`, and `blk help` becomes `blk --help`. From there the existing path does the work: a drawing command goes to blk-draw, and everything else goes to blk's parser. The help text is then the same as with the option, because it is the same request. A callback would have a second drawback: `RequireCodePage` makes commands refuse to run when the code page cannot be converted, while help still answers. Going through `--help` keeps `blk help` on the side that still answers.

Take `blk help render`. Under the present lines `argc` is 3 and `argv[1]` is `help`, so the loop over `kDrawingCommands` matches nothing and the user ends up with the command list. Under the new lines `HelpOptionLine` builds `blk`, `render`, `--help` and a closing null pointer. `argc` stays 3, `argv[1]` is now `render`, and `RunDrawingProgram` receives exactly what `blk render --help` would give it. For plain `blk help`, `argc` is 2 before and after, and `argv[1]` changes from `help` to `--help`.

The translation applies to a narrow set of inputs. `AsksForHelp` accepts `help` alone, or `help` with one more word that does not start with a dash. `blk help --help` is left as it stands, so the parser can describe the `help` command itself. With two or more words after `help`, the line also goes to the parser, which should reject words the subcommand does not declare; I prefer that to silently ignoring the extra ones. An unknown name, as in `blk help nosuch`, becomes `blk nosuch --help`, and `Run` answers it with the list of commands, which is a useful reply to a misspelt name.

Memory needs some care. `argv` is reassigned to point into a vector, so that vector has to live as long as `main` does, and I declare it at the top of `main` rather than inside the `if`. The null pointer at the end matters because the drawing program is probably started with `execv`, which requires one. It must not be counted, hence `argc` is the vector's size minus one. The `--help` text is a static character array, because `argv` holds `char*` and a string literal is const.

`help` also has to be registered as a subcommand, otherwise nobody finds it in the list and `blk help --help` has nothing to describe. It needs no callback, since the translated forms reach it only as `blk help --help`, which the parser answers itself. The list of commands gains this one entry, and that is the only change to the existing output. Only the first word is examined, so a file or block called `help` in `blk list help` is not affected.

A test should check that `blk help` prints the same as `blk --help`, and that `blk help list` prints the same as `blk list --help`. The same comparison for render is the most valuable one, because it shows that the request reaches blk-draw. I would also check that `blk help --help` describes `help`, and that `blk help list extra` fails with a usage error.

@@ -1,6 +1,7 @@
 // blk: block libraries from the shell. Lists, shows, checks, parses, saves and removes blocks,
 // and exchanges them with DXF drawings. The commands that draw are blk-draw's: blk hands their
-// command line over, so that it starts without the drawing libraries.
+// command line over, so that it starts without the drawing libraries. "blk help COMMAND" is
+// answered by whichever of the two programs has the command.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -47,9 +49,36 @@
   std::exit(blok::cli::kFailure);
 }
 
+constexpr std::string_view kHelpCommand = "help";
+
+// "blk help" or "blk help COMMAND". Options of help itself and further words are left to the
+// parser, which describes the one and refuses the other.
+bool AsksForHelp(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || argv[1] != kHelpCommand) return false;
+  return argc == 2 || !std::string_view(argv[2]).starts_with('-');
+}
+
+// The command line that asks for the same help by the option: "blk --help" or
+// "blk COMMAND --help". It ends with a null pointer, as argv does.
+std::vector<char*> HelpOptionLine(int argc, char** argv) {
+  static char help_option[] = "--help";
+  std::vector<char*> line{argv[0]};
+  if (argc == 3) line.push_back(argv[2]);
+  line.push_back(help_option);
+  line.push_back(nullptr);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Put into its option form first, so that help on a drawing command reaches blk-draw.
+  std::vector<char*> help_line;  // argv points into it from then on
+  if (AsksForHelp(argc, argv)) {
+    help_line = HelpOptionLine(argc, argv);
+    argc = static_cast<int>(help_line.size()) - 1;
+    argv = help_line.data();
+  }
   if (argc >= 2) {
     for (const auto& [command, what] : kDrawingCommands) {
       if (argv[1] == command) RunDrawingProgram(argv);
@@ -71,5 +100,8 @@
   for (const auto& [command, what] : kDrawingCommands) {
     app.add_subcommand(std::string(command), std::string(what));
   }
+  // Listed here, turned into --help at the start of main.
+  app.add_subcommand(std::string(kHelpCommand),
+                     "what a command does and takes: blk help COMMAND");
   return blok::cli::Run(app, argc, argv, status);
 }
